writeCovarianceLower always scales its result by the sampling variances, so a caller who wants the phylogenetic correlation R on its own has to invent a vector of ones and pay for square roots and multiplications that change nothing. Passing a null `variances` pointer is not an answer today, because it is dereferenced. Please let a null `variances` mean "no scaling", so that the lower triangle ends up holding R, with ones on the diagonal. Tips at root distance 0 should be reported as they are now. Calls that supply variances must get the same numbers as before.

The last part of writeCovarianceLower does two jobs in one expression. It divides M(i, j) by the mean of the two diagonal entries, which gives R, and in the same statement it multiplies by `scaleI` on the left and `scale[j]` on the right, which gives V. R therefore exists only as an intermediate value inside that expression, and the buffer goes from M to V without ever holding R.

The correlation is useful by itself, because it depends on the tree alone and not on the studies' variances. The only way to get it now is to pass n variances that are all 1. That works numerically, since √1 is 1 and multiplying by 1 is exact, but it makes the caller build an array whose sole purpose is to cancel a step. A null pointer looks like the natural way to say that there are no variances, yet `scale[i] = std::sqrt(variances[i])` reads through it for any tree that reaches that loop with at least one tip.

I give the null pointer that meaning. The signature already takes `const double* variances`, so the option needs no new parameter and no new declaration, and calls that pass real data compile unchanged. The callers I know of pass `v.data()` from a vector of variances, so they stay on the scaling path. A separate public function would be the other candidate, but it would need its own declaration and would have to repeat the tree walk and the check for tips at the root.

The smallest version would fill `scale` with ones when `variances` is null and leave the loop alone. I prefer not to, because it only moves the caller's dummy vector inside the function and keeps the pointless multiplications for every pair of tips. A second complete loop for the correlation case is also unattractive, because the mean-of-diagonals formula would then be written twice and the two copies could drift apart.

Instead I split the work by row. `divideRowByMeanDiagonal` turns one row of M into the same row of R, and `scaleRowToCovariance` turns that row of R into V. The main loop always calls the first and calls the second only when `variances` is not null. Working row by row, rather than making two passes over the whole matrix, means that a row is scaled right after it is divided, while it is probably still in cache. The square roots move into a small helper, `squareRoots`, which is called only when there are variances to read.

The numbers for existing callers must not move, so the order of operations matters. The present expression divides first, then multiplies by `scaleI`, then by `scale[j]`. The two helpers perform the same three operations in the same order, with the quotient stored in the row in between. With ordinary IEEE double arithmetic, storing that quotient changes nothing. I keep the explicit parentheses in the scaling step, because regrouping it as R times the product of the two roots could round differently.

Take two tips at root distances 2 and 4 whose common ancestor is at distance 1.5, with variances 4 and 9. The off-diagonal entry of M is 1.5 and the mean of the diagonal entries is 3, so R is 0.5 there. The present loop stores (3 · 0.5) · 2 = 3 off the diagonal, and 4 and 9 on it. The new loop gives the same three values for that call. With null `variances`, the present code dereferences the null pointer, while the new code leaves 0.5 off the diagonal and 1 at both diagonal positions. Those ones are exact for ordinary lengths, since the mean of a value with itself is that value and the division then yields 1.

The in-place update has one trap that the division helper has to respect. Once row j is finished, its diagonal entry no longer holds M(j, j), yet every later row still needs that distance for its mean. The saved diagonal `s` exists for this reason, so the division helper takes it as an argument instead of reading the buffer. I put that explanation next to the helper, where someone changing the formula will see it.

A tip at root distance 0 is a problem for R itself and not only for V, because its own diagonal entry would be 0 divided by 0. The early return on `atRoot` therefore has to apply with or without variances. It already comes before the variances are read, so its behaviour needs no change, only a comment saying that it covers both cases. An empty tree may legitimately come with a null pointer, because an empty vector's `data()` can be null. There n is 0, so the loop does not run on either path.

There is one cost to accept: a caller who passes null by mistake for a tree with tips now gets R instead of a probable crash, so the comment above the definition states the meaning plainly. Tests should compare the null result with the result for a vector of ones, entry by entry and for exact equality, on a tree whose tips lie at different depths. They should also check the ones on the diagonal, use an `lda` larger than n, and confirm that tips at the root are still returned when `variances` is null. The existing covariance tests probably pin down the scaled path already.

@@ -17,6 +17,15 @@
 constexpr int kSignificantDigits = 6;
 constexpr std::size_t kTextBuffer = 32;
 
+// The diagonal of S: √variances[i] for each of the n tips.
+std::vector<double> squareRoots(const double* variances, std::size_t n) {
+  std::vector<double> roots(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    roots[i] = std::sqrt(variances[i]);
+  }
+  return roots;
+}
+
 // Row i of M left of the diagonal: for each ancestor a of tip i and its child c on the path down
 // to the tip, the tips of a's clade before c's share exactly the path down to a (a clade's tips
 // are contiguous in tip order). Returns the diagonal entries in `diagonal`.
@@ -34,6 +43,25 @@
     }
     row[i] = index.rootDistance(tip);
     diagonal->push_back(row[i]);
+  }
+}
+
+// Turns row i of M, up to the diagonal, into row i of R in place:
+// R(i, j) = M(i, j) / mean(M(i, i), M(j, j)). M's diagonal comes from `diagonal`, because the
+// rows above no longer hold M.
+void divideRowByMeanDiagonal(const std::vector<double>& diagonal, std::size_t i, double* row) {
+  const double si = diagonal[i];
+  for (std::size_t j = 0; j <= i; ++j) {
+    row[j] /= (si + diagonal[j]) / 2.0;
+  }
+}
+
+// Turns row i of R, up to the diagonal, into row i of V in place:
+// V(i, j) = (√vᵢ·R(i, j))·√vⱼ, the grouping of (S·R)·S.
+void scaleRowToCovariance(const std::vector<double>& scale, std::size_t i, double* row) {
+  const double scaleI = scale[i];
+  for (std::size_t j = 0; j <= i; ++j) {
+    row[j] = (scaleI * row[j]) * scale[j];
   }
 }
 
@@ -57,6 +85,8 @@
   }
 }
 
+// A null `variances` asks for the correlation alone: S is then the identity, and the lower
+// triangle is left holding R, with ones on the diagonal.
 std::vector<std::size_t> writeCovarianceLower(const PhyloTree& tree, const double* variances,
                                               double* a, std::size_t lda) {
   const TreeIndex index(tree);
@@ -65,6 +95,7 @@
   s.reserve(index.tipCount());
   writeSharedBranchLower(index, a, lda, &s);
   const std::size_t n = s.size();
+  // A tip at the root leaves R undefined, so it is reported with or without variances.
   std::vector<std::size_t> atRoot;
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] == 0.0) {
@@ -74,18 +105,14 @@
   if (!atRoot.empty()) {
     return atRoot;
   }
-  std::vector<double> scale(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    scale[i] = std::sqrt(variances[i]);
-  }
-  // R(i, j) = M(i, j) / mean(M(i, i), M(j, j)), then V(i, j) = (√vᵢ·R(i, j))·√vⱼ, the grouping
-  // of (S·R)·S; the diagonal of M was saved in s before it is overwritten.
+  const bool scaled = variances != nullptr;
+  const std::vector<double> scale = scaled ? squareRoots(variances, n) : std::vector<double>();
+  // Each row goes from M to R and, when there are variances, on to V before the next one starts.
   for (std::size_t i = 0; i < n; ++i) {
     double* row = a + i * lda;
-    const double si = s[i];
-    const double scaleI = scale[i];
-    for (std::size_t j = 0; j <= i; ++j) {
-      row[j] = (scaleI * (row[j] / ((si + s[j]) / 2.0))) * scale[j];
+    divideRowByMeanDiagonal(s, i, row);
+    if (scaled) {
+      scaleRowToCovariance(scale, i, row);
     }
   }
   return atRoot;
